In the iCalendar writer tests, the stored calendar text handed to controlCharactersNeverGoOut, the parsed records in eventLines_data and the rows of rewritingTimes_data repeats the same VCALENDAR and VEVENT wrapper by hand. The few properties a case is about sit among boilerplate, and one row even cuts the closing line of an event out of a string by character count. Please have these cases state just the lines that matter to them, with the wrapper written in one place. Inputs, expected texts, row names and checks must stay exactly as they are.

The stored texts in these tests share one shape: BEGIN:VCALENDAR, BEGIN:VEVENT, some properties, END:VEVENT, END:VCALENDAR, each ending in CRLF. controlCharactersNeverGoOut spells that shape out around an X-NOTE line, and four records in eventLines_data (onwards, gap, language and periods) spell it out again before parsing. rewritingTimes_data splits it into two strings, head and tail, and adds them around the properties twice in nearly every row. What a case is about is therefore harder to see than it should be.

The cost is mainly in reading, but it also makes mistakes easy. A row in rewritingTimes_data compares two long strings, and a reader has to subtract head and tail from both before seeing which properties differ. A new row that forgets tail on one side produces a failure that says nothing about the writer. The records in eventLines_data have a similar problem, because END:VEVENT and END:VCALENDAR run on directly after the last property inside the same literal.

The worst spot is the row named "only the first VEVENT changes". It needs an END:VEVENT line in the middle of the text and gets it with tail.left(12), which works because END:VEVENT is ten characters and CR LF adds two. A comment has to explain the number. If somebody changes the start of tail, the slice silently becomes something else.

I want one function in the anonymous namespace, storedText, that takes the body of the event and returns the whole calendar text. The body consists of complete content lines, each with its own CRLF, because the closing END:VEVENT follows immediately. I state that in the comment, since a body without the final CRLF would run into END:VEVENT and spoil the text.

The four records in eventLines_data also share a second step: they are parsed and the first event is taken with value(0). onwards keeps the whole list and calls value(0) in the row, while the other three call it at the declaration. A small storedEvent on top of storedText covers both forms. I keep value(0) rather than an index, so that a text which does not parse gives a default event and the row fails in its comparison instead of reading past the end of an empty list.

storedEvent only suits bodies that carry a UID, because ICalendar::parseEvents returns the events that have one. All four bodies here do, namely s, g, l and r. I do not let the function supply a UID itself. The UID belongs to the record under test, and a hidden default would make the text less obvious than it is today.

rewritingTimes_data differs in that its rows share the line UID:a, which now sits in head. There I use a local lambda, stored, which puts UID:a in front of the row's lines and passes the result to storedText. Putting UID:a into the shared function would be wrong, because the control character test uses the UID ctl. Leaving it to the rows would repeat it about twenty times.

One case does not fit a plain event. The row for a zone the text defines has a VTIMEZONE between BEGIN:VCALENDAR and BEGIN:VEVENT, and today its string defined repeats the calendar opening and UID:a for that reason. I give storedText an optional second argument for lines ahead of the event, empty by default, and the lambda forwards it. defined then holds the VTIMEZONE alone, which is what its name says. A separate function for this single row would bring back the duplication.

Take the row about a Windows zone name. Today its expected text is head, then DTSTART;TZID=W. Europe Standard Time:20240315T100000 and DTEND:20240315T100000Z, then tail. Written out, that is BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, the two time lines, END:VEVENT and END:VCALENDAR. With stored, the row gives the two time lines, the lambda adds UID:a and storedText adds the four wrapper lines. The result is the same seven lines in the same order, so the comparison still demands the same answer from ICalendar::rewriteEventTimes.

For the row with two events, the input today is head, SUMMARY:1, the twelve characters cut from tail, BEGIN:VEVENT, DTSTART:20240101T000000Z and tail. In the new form the body literally reads SUMMARY:1, END:VEVENT, BEGIN:VEVENT, DTSTART:20240101T000000Z, and the wrapper closes the second event. Both give one calendar whose first event has UID:a and no DTSTART and whose second has the January start. The END:VEVENT inside a body looks odd at first sight, so the row's comment says that it closes the first event.

I considered storing only the bodies in the text and expected columns and adding the wrapper in the test function. That would shorten the rows further, but the VTIMEZONE row would need a column of its own, and the data would no longer show what goes into the rewrite. Building the full text in the data function leaves the columns, their types and the test function alone.

Building input and expectation with the same function raises the question whether a mistake in it could hide a failure. I do not think so here. According to its contract, rewriteEventTimes returns text without a VEVENT unchanged, and in every row the expected times differ from the input times or are missing from the input. A broken wrapper would therefore make the rows fail. The rows already relied on a shared head and tail, so this dependence is not new.

The literals need some care while they move. The folded row depends on the CR LF followed by a space inside Europe/Ber and lin, and the zone name in the Windows row needs its escaped quotes on the input side only. In the control character test, value can hold a NUL, so it has to stay a QString joined to other QStrings and must not pass through a C string. The X-NOTE line also needs its own CRLF after value, which the present text has at the start of its closing literal.

No new check is called for, because the existing ones pin the result. The rewriting rows compare whole texts, so any character lost on one side shows up. The X-NOTE check fails if the carried-over line does not reach the writer, and the RANGE, LANGUAGE and PERIOD rows fail if their records are not parsed from the intended properties. Other tests with stored text of a different shape, for instance with a header line of another client, can probably stay as they are, since their wrapper is part of what they test.

@@ -26,6 +26,21 @@
 QDateTime berlin(int y, int m, int d, int h, int min = 0)
 {
     return zoned("Europe/Berlin", y, m, d, h, min);
+}
+
+// Calendar text with one VEVENT around `body`, as another client would have stored it. `body` and
+// `before`, the lines ahead of the event such as a VTIMEZONE, are whole content lines, each with
+// its CRLF.
+QString storedText(const QString &body, const QString &before = QString())
+{
+    return u"BEGIN:VCALENDAR\r\n"_s + before + u"BEGIN:VEVENT\r\n"_s + body + u"END:VEVENT\r\nEND:VCALENDAR\r\n"_s;
+}
+
+// The record read from such text; a default event if nothing parses, so that the comparison fails
+// instead of indexing past the end.
+Event storedEvent(const QString &body)
+{
+    return ICalendar::parseEvents(storedText(body)).value(0);
 }
 
 // The unfolded content lines without the per-call DTSTAMP.
@@ -128,8 +143,7 @@
         e.location = value;
         e.start_time = utc(2024, 1, 1, 9);
         // Also what an earlier text carried over, as an import would keep it.
-        e.raw_icalendar = u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:ctl\r\nX-NOTE:"_s + value
-            + u"\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s;
+        e.raw_icalendar = storedText(u"UID:ctl\r\nX-NOTE:"_s + value + u"\r\n"_s);
         // The X-NOTE line comes only from the raw text, so its expectation shows that carried-over
         // lines are cleaned too.
         const QStringList lines = linesOf(ICalendar::serializeEvent(e));
@@ -164,12 +178,11 @@
             << allDay << QStringList{u"DTSTART;VALUE=DATE:20240315"_s, u"DTEND;VALUE=DATE:20240318"_s};
 
         // Parsed rather than built, so the override keeps its RANGE parameter in the stored text.
-        const QList<Event> onwards = ICalendar::parseEvents(
-            u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Later\r\n"
-            "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20240602T090000\r\n"
-            "DTSTART;TZID=Europe/Berlin:20240603T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s);
+        const Event onwards = storedEvent(u"UID:s\r\nSUMMARY:Later\r\n"
+                                          "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20240602T090000\r\n"
+                                          "DTSTART;TZID=Europe/Berlin:20240603T110000\r\n"_s);
         QTest::newRow("an override for this and later occurrences stays one")
-            << onwards.value(0)
+            << onwards
             << QStringList{u"RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20240602T090000"_s};
 
         Event timed;
@@ -222,10 +235,8 @@
 
         // On 10 March 2024 New York clocks jump from 02:00 to 03:00, so 02:30 does not exist on
         // that day.
-        Event gap = ICalendar::parseEvents(
-                        u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:g\r\nDTSTART;TZID=America/New_York:20240310T023000\r\n"
-                        "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s)
-                        .value(0);
+        Event gap = storedEvent(u"UID:g\r\nDTSTART;TZID=America/New_York:20240310T023000\r\n"
+                                "RRULE:FREQ=WEEKLY\r\n"_s);
         // Unchanged, the start line is copied from the stored text as written.
         QTest::newRow("a start written in a DST gap stays as written, the series repeats at it")
             << gap << QStringList{u"DTSTART;TZID=America/New_York:20240310T023000"_s};
@@ -236,22 +247,17 @@
             << gap << QStringList{u"DTSTART;TZID=America/New_York:20240317T033000"_s};
 
         // As a mail server's calendar writes its texts; the place changes here.
-        Event language = ICalendar::parseEvents(
-                             u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:l\r\nSUMMARY;LANGUAGE=en-US:Review\r\n"
-                             "LOCATION;LANGUAGE=en-US:Room 1\r\nDTSTART:20240315T090000Z\r\nEND:VEVENT\r\n"
-                             "END:VCALENDAR\r\n"_s)
-                             .value(0);
+        Event language = storedEvent(u"UID:l\r\nSUMMARY;LANGUAGE=en-US:Review\r\n"
+                                     "LOCATION;LANGUAGE=en-US:Room 1\r\nDTSTART:20240315T090000Z\r\n"_s);
         // Only the location changes, so only its LANGUAGE parameter goes.
         language.location = u"Room 2"_s;
         QTest::newRow("a title left as it was keeps its parameters")
             << language << QStringList{u"SUMMARY;LANGUAGE=en-US:Review"_s, u"LOCATION:Room 2"_s};
 
         // The record keeps each period's start alone.
-        Event periods = ICalendar::parseEvents(
-                            u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:r\r\nDTSTART:19970101T090000Z\r\n"
-                            "RDATE;VALUE=PERIOD:19970101T180000Z/19970102T070000Z,19970109T180000Z/PT5H30M\r\n"
-                            "RDATE;TZID=Europe/Berlin:19970120T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s)
-                            .value(0);
+        Event periods = storedEvent(u"UID:r\r\nDTSTART:19970101T090000Z\r\n"
+                                    "RDATE;VALUE=PERIOD:19970101T180000Z/19970102T070000Z,19970109T180000Z/PT5H30M\r\n"
+                                    "RDATE;TZID=Europe/Berlin:19970120T090000\r\n"_s);
         // Only the title changes, so both RDATE lines are written as stored except that the zoned
         // one is expressed in UTC: 09:00 Berlin in January is 08:00Z.
         periods.title = u"Renamed"_s;
@@ -616,68 +622,67 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("expected");
-        const QString head = u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n"_s;
-        const QString tail = u"END:VEVENT\r\nEND:VCALENDAR\r\n"_s;
+        // Every row's event starts with the same UID; a row gives the lines after it.
+        const auto stored = [](const QString &lines, const QString &before = QString()) {
+            return storedText(u"UID:a\r\n"_s + lines, before);
+        };
         // 10:00 and 11:00 Berlin, i.e. 09:00Z and 10:00Z.
         const QDateTime s = berlin(2024, 3, 15, 10), e = berlin(2024, 3, 15, 11);
 
         // A series keeps its wall clock across daylight saving only in its zone.
         QTest::newRow("zoned lines keep their zone")
-            << head + u"DTSTART;TZID=Europe/Berlin:20240315T090000\r\nDTEND;TZID=Europe/Berlin:20240315T093000\r\n"_s
-                + tail
+            << stored(u"DTSTART;TZID=Europe/Berlin:20240315T090000\r\nDTEND;TZID=Europe/Berlin:20240315T093000\r\n"_s)
             << s << e
-            << head + u"DTSTART;TZID=Europe/Berlin:20240315T100000\r\nDTEND;TZID=Europe/Berlin:20240315T110000\r\n"_s
-                + tail;
+            << stored(u"DTSTART;TZID=Europe/Berlin:20240315T100000\r\nDTEND;TZID=Europe/Berlin:20240315T110000\r\n"_s);
         // The quoted zone name goes out unquoted, and the missing DTEND is added in UTC before
         // END:VEVENT.
         QTest::newRow("a Windows zone name keeps the name as written")
-            << head + u"DTSTART;TZID=\"W. Europe Standard Time\":20240315T090000\r\n"_s + tail << s << e
-            << head + u"DTSTART;TZID=W. Europe Standard Time:20240315T100000\r\nDTEND:20240315T100000Z\r\n"_s + tail;
+            << stored(u"DTSTART;TZID=\"W. Europe Standard Time\":20240315T090000\r\n"_s) << s << e
+            << stored(u"DTSTART;TZID=W. Europe Standard Time:20240315T100000\r\nDTEND:20240315T100000Z\r\n"_s);
         // An unknown zone converts both lines to UTC.
-        QTest::newRow("an unknown zone becomes UTC") << head
-                + u"DTSTART;TZID=Custom Zone 1:20240315T090000\r\nDTEND;TZID=Custom Zone 1:20240315T093000\r\n"_s
-                + tail << s << e << head + u"DTSTART:20240315T090000Z\r\nDTEND:20240315T100000Z\r\n"_s + tail;
+        QTest::newRow("an unknown zone becomes UTC")
+            << stored(u"DTSTART;TZID=Custom Zone 1:20240315T090000\r\nDTEND;TZID=Custom Zone 1:20240315T093000\r\n"_s)
+            << s << e << stored(u"DTSTART:20240315T090000Z\r\nDTEND:20240315T100000Z\r\n"_s);
         // A zone defined only in the text, at -03:00 all year.
         const QString defined =
-            u"BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Customized Time Zone\r\n"
+            u"BEGIN:VTIMEZONE\r\nTZID:Customized Time Zone\r\n"
             "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:-0300\r\nTZOFFSETTO:-0300\r\n"
-            "END:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:a\r\n"_s;
+            "END:STANDARD\r\nEND:VTIMEZONE\r\n"_s;
         // 09:00Z is 06:00 in a -03:00 zone, and the defined VTIMEZONE is kept.
         QTest::newRow("a zone the text defines keeps its zone and its VTIMEZONE")
-            << defined + u"DTSTART;TZID=Customized Time Zone:20240315T090000\r\n"_s + tail << s << e
-            << defined + u"DTSTART;TZID=Customized Time Zone:20240315T060000\r\nDTEND:20240315T100000Z\r\n"_s + tail;
+            << stored(u"DTSTART;TZID=Customized Time Zone:20240315T090000\r\n"_s, defined) << s << e
+            << stored(u"DTSTART;TZID=Customized Time Zone:20240315T060000\r\nDTEND:20240315T100000Z\r\n"_s, defined);
         // The lowercase dtstart is still found and rewritten; DURATION is removed and the new
         // DTEND is placed before END:VEVENT.
         QTest::newRow("DURATION gives way to a DTEND before END:VEVENT")
-            << head + u"dtstart:20240315T080000Z\r\nDURATION:PT30M\r\nSUMMARY:x\r\n"_s + tail << s << e
-            << head + u"DTSTART:20240315T090000Z\r\nSUMMARY:x\r\nDTEND:20240315T100000Z\r\n"_s + tail;
+            << stored(u"dtstart:20240315T080000Z\r\nDURATION:PT30M\r\nSUMMARY:x\r\n"_s) << s << e
+            << stored(u"DTSTART:20240315T090000Z\r\nSUMMARY:x\r\nDTEND:20240315T100000Z\r\n"_s);
         // Only the event's own DURATION goes; the alarm's DURATION and TRIGGER stay, and DTEND
         // lands after the alarm.
-        QTest::newRow("alarm DURATION and TRIGGER survive") << head
-                + u"DTSTART:20240315T080000Z\r\nDURATION:PT1H\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nDURATION:PT5M\r\nREPEAT:1\r\nEND:VALARM\r\n"_s
-                + tail << s << e
-                                                            << head
-                + u"DTSTART:20240315T090000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nDURATION:PT5M\r\nREPEAT:1\r\nEND:VALARM\r\nDTEND:20240315T100000Z\r\n"_s
-                + tail;
+        QTest::newRow("alarm DURATION and TRIGGER survive")
+            << stored(u"DTSTART:20240315T080000Z\r\nDURATION:PT1H\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nDURATION:PT5M\r\n"
+                      "REPEAT:1\r\nEND:VALARM\r\n"_s)
+            << s << e
+            << stored(u"DTSTART:20240315T090000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nDURATION:PT5M\r\n"
+                      "REPEAT:1\r\nEND:VALARM\r\nDTEND:20240315T100000Z\r\n"_s);
         // Date lines get the new dates and stay VALUE=DATE.
         QTest::newRow("all-day lines stay dates")
-            << head + u"DTSTART;VALUE=DATE:20240315\r\nDTEND;VALUE=DATE:20240316\r\n"_s + tail << utc(2024, 3, 18)
-            << utc(2024, 3, 20) << head + u"DTSTART;VALUE=DATE:20240318\r\nDTEND;VALUE=DATE:20240320\r\n"_s + tail;
+            << stored(u"DTSTART;VALUE=DATE:20240315\r\nDTEND;VALUE=DATE:20240316\r\n"_s) << utc(2024, 3, 18)
+            << utc(2024, 3, 20) << stored(u"DTSTART;VALUE=DATE:20240318\r\nDTEND;VALUE=DATE:20240320\r\n"_s);
         // Only the first DTSTART is rewritten; the second is removed.
         QTest::newRow("a second DTSTART is dropped, not duplicated")
-            << head + u"DTSTART:20240315T080000Z\r\nDTSTART;VALUE=DATE:20240315\r\nDTEND:20240315T090000Z\r\n"_s + tail
-            << s << e << head + u"DTSTART:20240315T090000Z\r\nDTEND:20240315T100000Z\r\n"_s + tail;
-        // tail.left(12) is "END:VEVENT\r\n", so the text has two events and only the first gets
-        // the new times.
+            << stored(u"DTSTART:20240315T080000Z\r\nDTSTART;VALUE=DATE:20240315\r\nDTEND:20240315T090000Z\r\n"_s)
+            << s << e << stored(u"DTSTART:20240315T090000Z\r\nDTEND:20240315T100000Z\r\n"_s);
+        // The END:VEVENT among the lines closes the first event, so the text has two events and
+        // only the first gets the new times.
         QTest::newRow("only the first VEVENT changes")
-            << head + u"SUMMARY:1\r\n"_s + tail.left(12) + u"BEGIN:VEVENT\r\nDTSTART:20240101T000000Z\r\n"_s + tail << s
-            << e
-            << head + u"SUMMARY:1\r\nDTSTART:20240315T090000Z\r\nDTEND:20240315T100000Z\r\n"_s + tail.left(12)
-                + u"BEGIN:VEVENT\r\nDTSTART:20240101T000000Z\r\n"_s + tail;
+            << stored(u"SUMMARY:1\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART:20240101T000000Z\r\n"_s) << s << e
+            << stored(u"SUMMARY:1\r\nDTSTART:20240315T090000Z\r\nDTEND:20240315T100000Z\r\nEND:VEVENT\r\n"
+                      "BEGIN:VEVENT\r\nDTSTART:20240101T000000Z\r\n"_s);
         // The folded line is matched after unfolding and replaced as one unfolded line.
         QTest::newRow("a folded DTSTART is replaced whole")
-            << head + u"DTSTART;TZID=Europe/Ber\r\n lin:20240315T090000\r\nDTEND:20240315T090000Z\r\n"_s + tail << s
-            << e << head + u"DTSTART;TZID=Europe/Berlin:20240315T100000\r\nDTEND:20240315T100000Z\r\n"_s + tail;
+            << stored(u"DTSTART;TZID=Europe/Ber\r\n lin:20240315T090000\r\nDTEND:20240315T090000Z\r\n"_s) << s << e
+            << stored(u"DTSTART;TZID=Europe/Berlin:20240315T100000\r\nDTEND:20240315T100000Z\r\n"_s);
     }
     // Invitations with a zone of their own ("Customized Time Zone"): written
     // back in that zone with its VTIMEZONE, they read back the same.
